The echo bot test has a single user talking to the bot, so a bot that sent its answers to the wrong person could still pass. Cover two users who write to the bot privately at about the same time: each must get the answer to their own message.

The test sends "hello" from alice to the bot and expects "echo: hello" back. Since alice is the only person who asks, this exchange cannot distinguish a bot that answers the sender of each message from one that always answers alice, or one that keeps the first sender it saw. Answering the right person is the core of an echo bot, and the example is probably what authors of other bots start from, so the test should pin it down.

A second session, bob, closes the gap. The helper echo_reply stands in the way, because it expects every message from "echo" to be addressed to "alice". If bob's session received a correct answer, m.to would be "bob" and that expectation would fail. I let the caller name the user whose session is being read, with "alice" as the default so that the calls for alice stay as they are. Dropping the check on m.to would also let bob's answer through, but it would weaken what the test already verifies.

I start bob after alice's first exchange, then write "from alice" and "from bob" before reading either answer, so the bot may have both messages waiting. Bob must read "echo: from bob" and alice "echo: from alice". A bot that always answers alice passes the "hello" exchange today. With the new case, bob gets no message from "echo", so echo_reply returns false once its 5000 ms time-out passes. A bot that swaps the two recipients fails on the text, because bob then reads "echo: from alice".

The order of arrival at the bot does not matter, since each session is read separately and receives one answer. Placing the case before the check for unanswered messages has a further benefit: a stray copy of bob's answer in alice's session would be the next thing echo_reply returns for alice, and a later text comparison would fail. The bot itself needs no change, as it probably addresses its answer to the sender already.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The next message from "echo" that reaches p.
-bool echo_reply(tt::Process &p, std::string *text, int timeout_ms = 5000)
+// The next message from "echo" that reaches p, the session of user.
+bool echo_reply(tt::Process &p, std::string *text, const std::string &user = "alice", int timeout_ms = 5000)
 {
 	std::string buf;
 	while (st::api_read_type(p.out, TOLVAR_API_RECEIVE_MESSAGE, &buf, timeout_ms)) {
@@ -21,7 +21,7 @@
 		if (api::open_packet(buf.data(), buf.size(), &v) != api::OK || api::parse_message(v, &m) != api::OK)
 			return false;
 		if (m.from == "echo") {
-			EXPECT_EQ(m.to, "alice");
+			EXPECT_EQ(m.to, user);
 			*text = std::string(m.text);
 			return true;
 		}
@@ -65,6 +65,17 @@
 		ASSERT_TRUE(echo_reply(alice, &text));
 		EXPECT_EQ(text, "echo: hello");
 
+		// Two users ask before either answer is read: each gets the answer to its own message.
+		tt::Process bob;
+		ASSERT_TRUE(st::start_session(acct, "bob", tt::ssh_env(acct, "api"), &bob));
+		ASSERT_TRUE(st::api_handshake(bob));
+		ASSERT_TRUE(tt::write_all(alice.in, st::api_send("echo", TOLVAR_API_KIND_PLAIN, "from alice")));
+		ASSERT_TRUE(tt::write_all(bob.in, st::api_send("echo", TOLVAR_API_KIND_PLAIN, "from bob")));
+		ASSERT_TRUE(echo_reply(bob, &text, "bob"));
+		EXPECT_EQ(text, "echo: from bob");
+		ASSERT_TRUE(echo_reply(alice, &text));
+		EXPECT_EQ(text, "echo: from alice");
+
 		// Neither an echo nor a message to everybody is answered.
 		ASSERT_TRUE(tt::write_all(alice.in, st::api_send("echo", TOLVAR_API_KIND_PLAIN, "echo: loop")));
 		ASSERT_TRUE(tt::write_all(alice.in, st::api_send("GLOBAL", TOLVAR_API_KIND_PLAIN, "hi all")));
